report_benchmark times one template that mixes everything and prints a single engine / baseline ratio. When that ratio gets worse, nothing tells whether the table cells, the wrapped paragraphs or the charts are to blame. Let the command line name parts after the rounds: table, paragraphs, chart, and furniture (title, rule and footer). Each named part should be timed in pages holding that part alone, against its own baseline, and reported in a row after the present summary. An unknown part name should stop the program with a message. Runs that name no part should measure and print what they do today.

The benchmark builds one template through makeTemplate(), and every page of it carries a title, a table of bound cells, four paragraphs, a chart, a rule and a footer. The main function builds and exports that template, paints the baseline, repeats this for the requested rounds and prints medians. The only split it offers is the build time against the build and export together. That split says which stage is slow, but not which content makes it slow.

This matters because the kinds of content load the engine in different ways. Table cells are many short strings with expressions and frames. Paragraphs are few strings, but each one has to be wrapped. A chart is laid out from a data source and turned into bars, lines and labels. If one of these becomes slower, the single ratio moves by a diluted amount, and finding the cause means taking pieces out of makeTemplate() by hand.

So I want makeTemplate() to take the set of parts it should place. A small or'ed enum fits here, since FrameSide in the engine's own template header already uses that style. The title, rule and footer are too small to be interesting separately, so they form one part, which I call furniture.

Inside makeTemplate() I could wrap each block in a condition, but that would reindent most of the function for no gain in clarity. A local lambda that receives the part and the object, and appends the object only when the part is wanted, leaves the geometry and its comments where they are. The objects of unwanted parts are still constructed and then dropped. That costs nothing measurable, because the template is made before any timer starts. With all parts requested, the objects are appended in the same order as now, so the whole template stays as it is.

Each part keeps its position on the page when it stands alone. A chart-only page therefore has its chart at y = 670 with empty space above it. I prefer this to moving parts up, because the numbers then belong to exactly the objects that the whole page holds. The page count also stays at kPages for each template.

The timing code in main works on one template with its local vectors, so it cannot serve several templates as it stands. I move the state into a struct holding the template, the baseline content, the string count and the three series of times. One function performs the warm-up and another performs a round. The body of the round keeps its order: the build, the reading of b, the export, the reading of the engine time, then a restart before the baseline. The engine figure thus still means build plus export, and the baseline still excludes both.

There is a choice between running all the rounds of one template before going on to the next, and taking turns within each round. I take turns. The existing loop already alternates the engine with the baseline, and the same argument holds between parts: if the machine slows down halfway, consecutive blocks would charge that to whichever part happened to run late. Interleaving spreads it across the medians of all of them.

The whole template is warmed up first. Since it contains every part, its warm-up probably loads the fonts that the parts need later. Each part still gets a warm-up of its own, because its baseline strings must come from a build of its own template. When no part is named, the program therefore performs the same sequence of builds, exports and paints as it does today.

On the command line, the rounds stay in argv[1] and the parts follow. Take "report_benchmark 7 table chart". Today only argv[1] is read for the rounds, so the two names have no effect and the summary covers the mixed pages only. With the new code, parts becomes 1 | 4, which is 5. Three templates are then warmed up and timed in each of the 7 rounds, and two rows follow the summary. Each median is the value at index 3 of the 7 sorted times.

The string counts in those rows can be checked by hand. The table has four columns and twelve rows, so 48 cells per page, and 24 pages give 1152 strings. The paragraphs give 4 per page and 96 in total, and the furniture gives a title and a footer per page, so 48 in total. The count for the chart depends on how the engine labels its axis, so I would not fix a number for it.

A mistyped name must not pass silently, because the missing row would be easy to overlook after a long run. "report_benchmark 7 tables" therefore prints the unknown name together with the known ones on stderr and returns 1 before anything is built. Naming a part twice is harmless, since the flags are or'ed and the rows follow the fixed order of the name table. One trap remains: a part name given in place of the rounds is still read by atoi as 0 and clamped to 1 round. I keep that behaviour and write the usage line so that parts clearly come after the rounds.

The rows must not be read as shares of the whole. Each part is exported into a complete PDF of its own, so every row includes the fixed cost of writing pages and embedding fonts, and the sum of the rows will normally exceed the time of the mixed template. For that reason I print no percentages. The rows give strings, build, engine, baseline and ratio, and the ratio uses the same protection against a baseline median of 0 as the summary does.

Some comments need care. The remark that the paragraph's wrapping cost is paid 96 times per build holds only for templates with paragraphs, and the remark about one chart per page holds only for the whole template. The summary can take its page count from the baseline content, which has one entry per built page, so its text and figures keep their meaning.

This is a benchmark, so a test should not pin down any times. What is worth checking by hand is that a run without parts prints only the existing summary, that naming all four parts gives four rows with the counts worked out above, and that an unknown name ends with exit code 1. It would also be sensible to confirm that each part's PDF shows only that part, at its usual place on the page.

@@ -1,9 +1,13 @@
 // Builds a synthetic 24-page template full of text boxes and charts and
 // exports it to PDF, alternating with a baseline that paints the same strings
 // (and the same bars and lines) with bare QPainter calls into a PDF of the
-// same pages. Prints the median times and their ratio.
+// same pages. Prints the median times and their ratio. Parts named after the
+// rounds are timed as well, each in pages that hold that part alone, to tell
+// which kind of content the time goes to.
 //
-//   report_benchmark [rounds]    (QT_QPA_PLATFORM=offscreen when headless)
+//   report_benchmark [rounds [part...]]    (QT_QPA_PLATFORM=offscreen when headless)
+//
+// Parts: table, paragraphs, chart, furniture (title, rule and footer).
 
 #include "reportengine/Export.h"
 #include "reportengine/common/Units.h"
@@ -25,8 +29,30 @@
 
 constexpr int kPages = 24;
 
-// Every page repeats this paragraph in four boxes, so its wrapping cost is paid 96 times per
-// build.
+// The kinds of content a page can hold, or'ed together.
+enum PagePart
+{
+    PartTable = 1,
+    PartParagraphs = 2,
+    PartChart = 4,
+    PartFurniture = 8, // title, rule and footer
+    PartAll = 15
+};
+
+struct NamedPart
+{
+    const char* name;
+    PagePart part;
+};
+
+// The parts that can be timed alone, by their names on the command line.
+constexpr NamedPart kNamedParts[] = {{"table", PartTable},
+                                     {"paragraphs", PartParagraphs},
+                                     {"chart", PartChart},
+                                     {"furniture", PartFurniture}};
+
+// Every page with paragraphs repeats this one in four boxes, so its wrapping cost is paid 96 times
+// per build of such pages.
 const QString kParagraph =
     QStringLiteral("这是一段用于测试排版速度的说明文字，包含中文、数字 12345 和 English words，"
                    "长度足以在文本框中换成好几行，以便衡量换行与字形定位的开销。");
@@ -70,17 +96,23 @@
     return re::ReportObject{QString(), rect, true, box};
 }
 
-// Per page: a title, a 4 x 12 table of framed cells bound to data, four
-// paragraphs, a chart, rules and a footer with the page number.
-re::ReportTemplate makeTemplate()
+// Per page, as far as `parts` (PagePart flags) asks for them: a title, a
+// 4 x 12 table of framed cells bound to data, four paragraphs, a chart, a rule
+// and a footer with the page number. A part keeps its place on the page
+// whether or not the others are there.
+re::ReportTemplate makeTemplate(int parts)
 {
     re::ReportTemplate templ;
     for (int p = 0; p < kPages; ++p) {
         re::TemplatePage page;
         page.name = QStringLiteral("page%1").arg(p + 1);
-        auto& o = page.objects;
-        o.push_back(textObject(QRectF(0, 20, 718, 32), QStringLiteral("第%1部分 标题").arg(p + 1),
-                               QStringLiteral("黑体"), 24, false));
+        const auto add = [&page, parts](PagePart part, re::ReportObject object) {
+            if (parts & part)
+                page.objects.push_back(std::move(object));
+        };
+        add(PartFurniture,
+            textObject(QRectF(0, 20, 718, 32), QStringLiteral("第%1部分 标题").arg(p + 1),
+                       QStringLiteral("黑体"), 24, false));
         for (int r = 0; r < 12; ++r) {
             for (int c = 0; c < 4; ++c) {
                 // Column 0 is a fixed row label; the other three columns bind to field (r + c) %
@@ -89,32 +121,32 @@
                                             : QStringLiteral("[data.\"f%1\"]").arg((r + c) % 20);
                 // Each cell is 166 x 24 from x = 26, so the four columns span 26 to 690 and the
                 // twelve rows span 80 to 368.
-                o.push_back(textObject(QRectF(26 + c * 166, 80 + r * 24, 166, 24), text,
-                                       QStringLiteral("Arial"), 13, true));
+                add(PartTable, textObject(QRectF(26 + c * 166, 80 + r * 24, 166, 24), text,
+                                          QStringLiteral("Arial"), 13, true));
             }
         }
         // The paragraphs start at y = 380, 450, 520 and 590 and are 66 tall, so each box leaves a
         // gap of 4 before the next one.
         for (int k = 0; k < 4; ++k)
-            o.push_back(textObject(QRectF(26, 380 + k * 70, 665, 66), kParagraph,
-                                   QStringLiteral("宋体"), 15, false));
+            add(PartParagraphs, textObject(QRectF(26, 380 + k * 70, 665, 66), kParagraph,
+                                           QStringLiteral("宋体"), 15, false));
         re::BarChart chart;
         chart.source = QStringLiteral("bars");
         chart.categoryField = QStringLiteral("name");
         chart.valueField = QStringLiteral("value");
         chart.colorEach = true;
         chart.valueLabels = true;
-        o.push_back(re::ReportObject{QString(), QRectF(26, 670, 600, 275), true, chart});
+        add(PartChart, re::ReportObject{QString(), QRectF(26, 670, 600, 275), true, chart});
         // The rule has an empty rect; its from and to points alone place it.
         re::LineShape rule;
         rule.from = QPointF(26, 980);
         rule.to = QPointF(673, 980);
         rule.width = 1.5;
-        o.push_back(re::ReportObject{QString(), QRectF(), true, rule});
+        add(PartFurniture, re::ReportObject{QString(), QRectF(), true, rule});
         // The engine substitutes [Page#]; the baseline gets the already resolved string from the
         // warm-up build.
-        o.push_back(textObject(QRectF(531, 986, 160, 20), QStringLiteral("第 [Page#] 页"),
-                               QStringLiteral("宋体"), 13, false));
+        add(PartFurniture, textObject(QRectF(531, 986, 160, 20), QStringLiteral("第 [Page#] 页"),
+                                      QStringLiteral("宋体"), 13, false));
         templ.pages.push_back(std::move(page));
     }
     return templ;
@@ -199,6 +231,78 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One template timed against its own baseline, with the times of its rounds in milliseconds.
+struct TimedCase
+{
+    QString name;
+    re::ReportTemplate templ;
+    std::vector<BaselinePage> content;
+    size_t strings = 0;
+    std::vector<double> build;
+    std::vector<double> engine; // build + export
+    std::vector<double> baseline;
+};
+
+// Warms up fonts and caches, and takes the strings the baseline paints. They are extracted only
+// here, so the baseline timing never includes a build.
+TimedCase warmUp(const NamedPart& named, const re::DataSources& sources, const QString& enginePdf,
+                 const QString& baselinePdf)
+{
+    TimedCase timed;
+    timed.name = QString::fromLatin1(named.name);
+    timed.templ = makeTemplate(named.part);
+    const re::BuildResult warm = re::buildReport(timed.templ, sources);
+    re::exportPdf(warm.report, enginePdf);
+    timed.content = baselineContent(warm.report);
+    paintBaseline(timed.content, baselinePdf);
+    for (const BaselinePage& p : timed.content)
+        timed.strings += p.texts.size();
+    return timed;
+}
+
+void runRound(TimedCase& timed, const re::DataSources& sources, const QString& enginePdf,
+              const QString& baselinePdf)
+{
+    QElapsedTimer t;
+    t.start();
+    // One timer covers both steps: b is read after the build, and the engine time after the
+    // export, so engine = build + export.
+    const re::BuildResult built = re::buildReport(timed.templ, sources);
+    const double b = t.nsecsElapsed() / 1e6;
+    re::exportPdf(built.report, enginePdf);
+    timed.engine.push_back(t.nsecsElapsed() / 1e6);
+    timed.build.push_back(b);
+
+    // The restart excludes the engine's time from the baseline measurement.
+    t.restart();
+    paintBaseline(timed.content, baselinePdf);
+    timed.baseline.push_back(t.nsecsElapsed() / 1e6);
+}
+
+// One row per part. Every row includes the fixed cost of a PDF of its own, so the rows do not add
+// up to the time of the whole pages.
+void printParts(QTextStream& out, const std::vector<TimedCase>& alone)
+{
+    const QString row = QStringLiteral("%1 %2 %3 %4 %5 %6\n");
+    out << "\neach part alone (ms median):\n"
+        << row.arg(QStringLiteral("part"), -10)
+               .arg(QStringLiteral("strings"), 8)
+               .arg(QStringLiteral("build"), 9)
+               .arg(QStringLiteral("engine"), 9)
+               .arg(QStringLiteral("baseline"), 9)
+               .arg(QStringLiteral("ratio"), 9);
+    for (const TimedCase& c : alone) {
+        const double e = median(c.engine);
+        const double base = median(c.baseline);
+        out << row.arg(c.name, -10)
+                   .arg(qulonglong(c.strings), 8)
+                   .arg(median(c.build), 9, 'f', 1)
+                   .arg(e, 9, 'f', 1)
+                   .arg(base, 9, 'f', 1)
+                   .arg(base > 0 ? e / base : 0, 9, 'f', 2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,7 +315,19 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     QTextStream out(stdout);
 
-    const re::ReportTemplate templ = makeTemplate();
+    int parts = 0;
+    for (int i = 2; i < argc; ++i) {
+        const auto* named =
+            std::find_if(std::begin(kNamedParts), std::end(kNamedParts),
+                         [&](const NamedPart& p) { return qstrcmp(p.name, argv[i]) == 0; });
+        if (named == std::end(kNamedParts)) {
+            QTextStream(stderr) << "unknown part: " << argv[i]
+                                << " (known: table, paragraphs, chart, furniture)\n";
+            return 1;
+        }
+        parts |= named->part;
+    }
+
     const re::DataSources sources = makeSources();
     // Every round overwrites the same two files, which are removed along with the directory at
     // exit.
@@ -219,44 +335,33 @@
     const QString enginePdf = dir.filePath(QStringLiteral("engine.pdf"));
     const QString baselinePdf = dir.filePath(QStringLiteral("baseline.pdf"));
 
-    // Warm-up: fonts, caches, and the strings the baseline paints.
-    const re::BuildResult warm = re::buildReport(templ, sources);
-    re::exportPdf(warm.report, enginePdf);
-    // The baseline content is extracted once, so the baseline timing never includes a build.
-    const std::vector<BaselinePage> content = baselineContent(warm.report);
-    paintBaseline(content, baselinePdf);
-    size_t strings = 0;
-    for (const BaselinePage& p : content)
-        strings += p.texts.size();
-
-    std::vector<double> build, engine, baseline;
+    TimedCase whole = warmUp({"whole", PartAll}, sources, enginePdf, baselinePdf);
+    std::vector<TimedCase> alone;
+    for (const NamedPart& p : kNamedParts) {
+        if (parts & p.part)
+            alone.push_back(warmUp(p, sources, enginePdf, baselinePdf));
+    }
+
+    // The templates take turns within a round, so that a machine slowing down midway does not
+    // count against one part only.
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        // One timer covers both steps: b is read after the build, and the engine time after the
-        // export, so engine = build + export.
-        const re::BuildResult built = re::buildReport(templ, sources);
-        const double b = t.nsecsElapsed() / 1e6;
-        re::exportPdf(built.report, enginePdf);
-        engine.push_back(t.nsecsElapsed() / 1e6);
-        build.push_back(b);
-
-        // The restart excludes the engine's time from the baseline measurement.
-        t.restart();
-        paintBaseline(content, baselinePdf);
-        baseline.push_back(t.nsecsElapsed() / 1e6);
-    }
-
-    const double e = median(engine);
-    const double base = median(baseline);
-    // Each page holds exactly one chart, so kPages doubles as the chart count.
-    out << "pages: " << warm.report.pageCount() << ", strings: " << strings
+        runRound(whole, sources, enginePdf, baselinePdf);
+        for (TimedCase& c : alone)
+            runRound(c, sources, enginePdf, baselinePdf);
+    }
+
+    const double e = median(whole.engine);
+    const double base = median(whole.baseline);
+    // Each whole page holds exactly one chart, so kPages doubles as the chart count.
+    out << "pages: " << whole.content.size() << ", strings: " << whole.strings
         << ", charts: " << kPages << ", rounds: " << rounds << '\n';
     out << "engine   (build + PDF export): " << QString::number(e, 'f', 1) << " ms median"
-        << "  (build alone " << QString::number(median(build), 'f', 1) << " ms)\n";
+        << "  (build alone " << QString::number(median(whole.build), 'f', 1) << " ms)\n";
     out << "baseline (QPainter::drawText into QPdfWriter): " << QString::number(base, 'f', 1)
         << " ms median\n";
     // A baseline median of 0 prints a ratio of 0 instead of dividing.
     out << "ratio engine / baseline: " << QString::number(base > 0 ? e / base : 0, 'f', 2) << '\n';
+    if (!alone.empty())
+        printParts(out, alone);
     return 0;
 }
